The tests for a card taken out and put in again leave parts of their promise unchecked. The stroke cases make one successful trip, the export cases bring the card back in another reader only, and the earlier result in an export folder on the card is never looked at afterwards. Please cover a stroke whose card goes out several times, and an export whose card returns to the same reader. After each session, also check that the files found on the card kept their bytes, that what was left there survives a remount, and that nothing landed in the empty mount point.

The claim at the top of this test is broad: the card comes back with its files numbered anew, and the shots are still the same shots. The cases below it are narrower than that. I want the cases to reach as far as the claim does, without expecting anything from the program that the claim does not already say.

The first limit is in `out_and_in`. It reads the inode of subject 1's mask shot and of its folder, takes the card out, puts it in, and returns as soon as both numbers differ from those first ones. A second trip happens only when the numbers happened to repeat. Nobody using a card reader is limited to one trip, and a program that compared against the wrong moment could pass after one remount and fail after the next.

The obvious way to get several trips is to call `out_and_in` repeatedly from the test, but that would not work. Each call takes its reference numbers afresh, while `put_in` is always told to look up `c_other/d` first, so consecutive mounts probably hand out the same numbers. Suppose the mask shot has inode 7 when loaded and 12 after each remount. The first call compares 12 with 7 and returns; the second compares 12 with 12, retries, and fails at the fifth attempt with the message that the card gives the numbers again.

So the repetition belongs inside `out_and_in`, behind a `times` parameter, with the two reference numbers read once before the loop. With the same example and `times` equal to 3, each trip compares 12 with 7, and each one makes the case. This is also the comparison that matters, because the program loaded the shot under the original numbers. Up to five attempts stay available to each trip, since the program can still look its folders up right after any mount.

`times` defaults to 1, so the two existing stroke tests keep their calls and their meaning. I add one test with three trips in the same reader and one with three trips through other readers. In the second, `put_in(true)` attaches a new loop device each time, so the device number changes on every trip as well.

The second limit is in the export. Its body calls `card->put_in(true)` unconditionally, so both export tests bring the card back in another reader. With the device number always different, an export that accepts a changed device but trips over a changed inode on the same device would go unnoticed. An `another_reader` parameter, `true` by default, keeps the two present tests as they are and allows a third one with `false`.

In the same reader, only the order of lookups changes the numbers. A plain remount could well give a folder its old number back, so I pass `c_other/d` as the first lookup in that case, as `out_and_in` does. For another reader I leave the lookup list empty, so those cases run as before. I do not assert that the numbers changed here: the program is waiting for the card and may go on the moment it is mounted, so there is no safe point for a retry. The expectation is right whichever numbers come out.

I keep the new same-reader export to the results folder that is not on the card. The claim I am extending there is about the shots, which are the same shots by name, size and time. Recognising an export folder on the card is a separate judgement, and its existing case stays in another reader.

The third gap is what happens to the files themselves. The export comment says that the folder on the card comes back holding what it held, and the test writes `an earlier result` into a file there before the session starts. Nothing in the lines after the export reads that file again. If the session emptied it, the checks on the output text would still pass.

Rather than a check for that one file, I take the bytes of every visible file on the card once the program has started, keyed by the path on the card, and look for all of them at the end. In the stroke cases that covers the shots; in the export with its folder on the card it also covers the earlier result. I compare bytes and not modification times, because a remount may round a time and that would say nothing about the program. Hidden files are left out, since the file writer's temporaries come and go under hidden names. New files such as a side file or a result are allowed, because only the earlier files are looked for.

The end check also remounts the card once the program has quit. Reading a side file while the card stays mounted shows what the driver answers, not necessarily what is on the card. So I note what the card holds, take it out, put it back in the same reader, and require every noted file with its bytes. The stroke cases then read the strokes once more and expect `{1}`.

While the card is out, its mount point is an ordinary empty folder. Anything written there would disappear under the next mount, which is a quiet way to lose a result. A small `put_in_again` looks at that folder just before mounting and expects no entries, hidden ones included. That is the only moment when the question can be asked without unmounting again, so every return of the card goes through this helper.

An empty starting list would make the comparison of bytes pass without checking anything, so the end check first asserts that the list is not empty. When a file is missing or changed, the failure should name its path and not print image bytes, so the comparison returns the paths joined into one string and expects it to be empty, in the same way as the existing check for kept strokes.

Three things deserve attention when these run. The trips through other readers need a few more loop devices, which I expect a machine that can run the present cases to provide. The final unmount relies on the program having really ended after `quit_remotely`, though `take_out` does wait while a file is still held open. Finally, each new case skips with the same reason as the old ones where no such card can be mounted, because they all go through the same two functions.

@@ -5,15 +5,19 @@
 // device number. The shots are the same shots:
 //
 // - a stroke drawn before the card went lands in the mask shot's side file
-//   at the next Ctrl+S;
+//   at the next Ctrl+S, also when the card was out several times;
 // - a folder export the card left in its middle waits for it, then exports
-//   every remaining subject.
+//   every remaining subject;
+// - what the session found on the card keeps its bytes, what it left there
+//   is on the card itself, and nothing is written where the card was not.
 
 #include "app/session/fuse_card.h"
 #include "app/session/subject_session.h"
 
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,21 +54,76 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
-    // Out and in again; the mask shot of subject 1 and its folder have
-    // other numbers then (else the case is not made).
-    void out_and_in(bool another_reader)
+    // The bytes of the card's files by their paths on the card, without the
+    // hidden ones (the file writer's temporaries).
+    using card_files = std::map<QString, QByteArray>;
+
+    card_files files_on_the_card() const
+    {
+        card_files files;
+        QDir const top(card->mount_point());
+        QDirIterator walk(card->mount_point(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QString const path = walk.next();
+            files[top.relativeFilePath(path)] = bytes_of(path);
+        }
+        return files;
+    }
+
+    // The files of `wanted` that `found` lacks or holds with other bytes;
+    // empty when there are none.
+    static std::string lost(card_files const& wanted, card_files const& found)
+    {
+        QStringList paths;
+        for (auto const& [path, bytes] : wanted) {
+            auto const there = found.find(path);
+            if (there == found.end() || there->second != bytes)
+                paths << path;
+        }
+        return paths.join(", ").toStdString();
+    }
+
+    // The card, now out, back in; nothing was written into the empty folder
+    // it is mounted at, where the next mount would hide it.
+    void put_in_again(bool another_reader, QStringList const& first = {})
+    {
+        QStringList const astray = QDir(card->mount_point())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(astray.join(", ").toStdString(), "") << "written while the card was out";
+        ASSERT_TRUE(card->put_in(another_reader, first)) << card->error();
+    }
+
+    // Once the program has quit: what it left on the card is there after
+    // another mount, and so is every file of `before`, its bytes the same.
+    void expect_kept_on_the_card(card_files const& before)
+    {
+        ASSERT_FALSE(before.empty());
+        card_files const left = files_on_the_card();
+        ASSERT_TRUE(card->take_out()) << card->error();
+        ASSERT_NO_FATAL_FAILURE(put_in_again(false));
+        card_files const found = files_on_the_card();
+        EXPECT_EQ(lost(left, found), "") << "not on the card itself";
+        EXPECT_EQ(lost(before, found), "") << "changed or gone since the session began";
+    }
+
+    // Out and in again, `times` times; after each, the mask shot of subject
+    // 1 and its folder have other numbers than before the first (else the
+    // case is not made).
+    void out_and_in(bool another_reader, int times = 1)
     {
         ino_t const before = inode_of(masks[1]);
         ino_t const folder_before = inode_of(QFileInfo(masks[1]).path());
-        // The program may look its folders up in the moment after a mount,
-        // before the card's walk: then the card goes out and in once more.
-        for (int attempt = 1;; ++attempt) {
-            ASSERT_TRUE(card->take_out()) << card->error();
-            ASSERT_FALSE(QFileInfo::exists(masks[1]));
-            ASSERT_TRUE(card->put_in(another_reader, {"c_other/d"})) << card->error();
-            if (inode_of(masks[1]) != before && inode_of(QFileInfo(masks[1]).path()) != folder_before)
-                return;
-            ASSERT_LT(attempt, 5) << "the card gives the shot and its folder their numbers again";
+        for (int trip = 1; trip <= times; ++trip) {
+            // The program may look its folders up in the moment after a mount,
+            // before the card's walk: then the card goes out and in once more.
+            for (int attempt = 1;; ++attempt) {
+                ASSERT_TRUE(card->take_out()) << card->error();
+                ASSERT_FALSE(QFileInfo::exists(masks[1]));
+                ASSERT_NO_FATAL_FAILURE(put_in_again(another_reader, {"c_other/d"}));
+                if (inode_of(masks[1]) != before && inode_of(QFileInfo(masks[1]).path()) != folder_before)
+                    break;
+                ASSERT_LT(attempt, 5) << "the card gives the shot and its folder their numbers again";
+            }
         }
     }
 
@@ -77,22 +136,24 @@
         return exiftool_holding(gate, only_reads() + R"( && grep({ m{/a_photos/s3\.png\n?$} } @pending))");
     }
 
-    void stroke_lands_after_out_and_in(bool another_reader);
-    void export_goes_on_once_the_card_is_back(bool export_folder_on_the_card);
+    void stroke_lands_after_out_and_in(bool another_reader, int times = 1);
+    void export_goes_on_once_the_card_is_back(bool export_folder_on_the_card, bool another_reader = true);
 
     std::unique_ptr<fuse_exfat_card> card;
 };
 
-// Ctrl+S after the card was out and in again: the stroke is in the side
-// file beside the mask shot, and nothing was kept back or aside.
-void CardPutInAgain::stroke_lands_after_out_and_in(bool another_reader)
+// Ctrl+S after the card was out and in again, `times` times: the stroke is
+// in the side file beside the mask shot, on the card itself, and nothing
+// was kept back or aside.
+void CardPutInAgain::stroke_lands_after_out_and_in(bool another_reader, int times)
 {
     std::string why;
     if (!folders_on_a_card(why))
         GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left));
+    card_files const before = files_on_the_card();
     ASSERT_NO_FATAL_FAILURE(stroke(1));
-    ASSERT_NO_FATAL_FAILURE(out_and_in(another_reader));
+    ASSERT_NO_FATAL_FAILURE(out_and_in(another_reader, times));
     press("ctrl+s");
     EXPECT_TRUE(test_support::wait_until(
         [&] { return strokes_in_side_file(side_file_of(masks[1])) == std::vector<int>{1}; }, settle_ms))
@@ -101,6 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(quit_remotely());
     EXPECT_FALSE(run->output().contains(" not written")) << run->output().constData();
     EXPECT_EQ(QDir(QFileInfo(masks[1]).path()).entryList({"*strokes kept*"}).join(", ").toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_the_card(before));
+    EXPECT_EQ(strokes_in_side_file(side_file_of(masks[1])), std::vector<int>{1});
 }
 
 TEST_F(CardPutInAgain, StrokeDrawnBeforeTheCardWentLandsInItsSideFile)
@@ -113,12 +176,23 @@
     stroke_lands_after_out_and_in(true);
 }
 
+TEST_F(CardPutInAgain, StrokeLandsInItsSideFileAfterTheCardWentOutThreeTimes)
+{
+    stroke_lands_after_out_and_in(false, 3);
+}
+
+TEST_F(CardPutInAgain, StrokeLandsInItsSideFileAfterTheCardWentFromReaderToReader)
+{
+    stroke_lands_after_out_and_in(true, 3);
+}
+
 // The folder export of the subjects on the card; the card is taken out
-// as subject 3 begins to load, and put in again (in another reader) once
-// the export waits for it: every subject is exported, none named replaced.
+// as subject 3 begins to load, and put in again (in another reader or in
+// the same one) once the export waits for it: every subject is exported,
+// none named replaced.
 // Also with the export folder on the card: back with other numbers, it is
 // the same folder, holding what it held, and the results go on into it.
-void CardPutInAgain::export_goes_on_once_the_card_is_back(bool export_folder_on_the_card)
+void CardPutInAgain::export_goes_on_once_the_card_is_back(bool export_folder_on_the_card, bool another_reader)
 {
     std::string why;
     if (!folders_on_a_card(why))
@@ -134,6 +208,7 @@
         earlier.close();
     }
     ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left, exiftool_holding_subject_3()));
+    card_files const before = files_on_the_card();
     QFile hold(gate + "/hold");
     ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
     hold.close();
@@ -146,12 +221,15 @@
     ASSERT_TRUE(test_support::wait_until([&] { return run->output().contains("cannot be reached"); }, settle_ms))
         << "the export did not wait for the card\n"
         << run->output().constData();
-    ASSERT_TRUE(card->put_in(true)) << card->error();
+    // In the same reader only the order of the lookups gives other numbers.
+    QStringList const first = another_reader ? QStringList() : QStringList{"c_other/d"};
+    ASSERT_NO_FATAL_FAILURE(put_in_again(another_reader, first));
 
     ASSERT_NO_FATAL_FAILURE(expect_all_exported(false));
     EXPECT_FALSE(run->output().contains("replaced by another file")) << run->output().constData();
     EXPECT_FALSE(run->output().contains("not the folder it was")) << run->output().constData();
     ASSERT_NO_FATAL_FAILURE(quit_remotely());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_the_card(before));
 }
 
 TEST_F(CardPutInAgain, ExportGoesOnWithEverySubjectOnceTheCardIsBack)
@@ -159,6 +237,11 @@
     export_goes_on_once_the_card_is_back(false);
 }
 
+TEST_F(CardPutInAgain, ExportGoesOnWithEverySubjectOnceTheCardIsBackInTheSameReader)
+{
+    export_goes_on_once_the_card_is_back(false, false);
+}
+
 TEST_F(CardPutInAgain, ExportGoesOnIntoItsFolderOnTheCardOnceTheCardIsBack)
 {
     export_goes_on_once_the_card_is_back(true);
